Several brush tests draw on a new, white bitmap, where white paint and an untouched pixel look the same. A clear brush that painted white would pass, and so would hatch gaps painted white inside a rectangle. The pen mode test for FillRect would pass even if NOT-XOR were honoured, because red over white gives red again. These tests should fail in such cases. Please also cover the default brush's white fill, white pixels in a pattern, hatch gaps inside an outlined rectangle, and the pen mode's effect on a figure's inside, with the drawing code unchanged.

The weakness is in the ground, not in the drawing calls. ClearBrushFillsNothing creates TBitmap b(5, 4), sets bsClear, calls FillRect and Rectangle, and expects "#...#" in the middle rows. A dot stands for white in these pictures. A new bitmap is white, and TBrush::Color is clWhite by default. If the canvas ignored bsClear and filled with the brush colour, the middle rows would therefore still read "#...#". The test is named after a property that it cannot observe.

The same confusion affects HatchLinesStayOnTheBitmapGridWhereverTheFigureIs. It proves that the vertical line falls at x 8, which is its main purpose, but the dots around the line say little. A Rectangle that painted white between the hatch lines would give the same "........#...", although hatches are meant to leave those pixels alone.

FillRectIgnoresThePenMode is worse, because its comment is wrong. It says that a NOT-XOR stroke would change the red. Take red as 0x0000FF and white as 0xFFFFFF: their XOR is 0xFFFF00, and the complement of that is 0x0000FF, which is red. So a FillRect that honoured pmNotXor on this white bitmap would still give "rr.", and the test would pass with the very fault it is there to catch.

The remedy is to start these cases on a coloured ground. FromPicture already builds a bitmap from the same letters that Picture prints, so the starting state and the expected state can be read in the same notation. It writes pixels through SetPixel and not through the canvas, so the ground does not depend on the brush code under test. A separate helper for filling grounds would only duplicate it.

I choose yellow for most grounds because it has its own letter and differs from the colours these cases paint, namely black, white, red and blue. The clear brush case then expects "#yyy#" in its middle rows. A stray white fill would print "#...#" and fail. I also check the picture directly after FillRect, before Rectangle draws. Otherwise a failure could not be traced to one call or the other.

A clear brush that leaves the ground alone needs its counterpart, or a canvas that never filled any figure could look correct here. With the default pen and brush, Rectangle(0, 0, 4, 3) on a 5 by 4 yellow ground should give "####y", "#..#y", "####y" and "yyyyy". The two dots are real white paint here. The last column and the last row stay yellow because the right and bottom edges are excluded.

Between the two lies a hatch inside an outlined figure. For Rectangle(1, 0, 10, 4) with a red bsVertical brush, the outline takes x 1 and x 9, and the inside runs over x 2..8. The only multiple of 8 in that range is 8, so each inner row reads "y#yyyyyyr#". This pins the gaps and the outline together, while the existing grid case keeps its clear pen and only changes its ground.

Patterns follow the opposite rule from hatches: a white pixel in a pattern is a colour to paint and not a gap. With the pattern "r." over ".b" and FillRect(Rect(1, 1, 5, 4)), the pixel (1,1) takes b, (2,1) takes the pattern's (0,1), which is white, and (2,2) takes r. The rows on yellow are "yyyyy", "yb.b.", "y.r.r" and "yb.b.". If white were treated as transparent, the second row would read "ybyby" instead.

For FrameRect, blue on white already exposes the XOR pen, because white XOR blue is yellow. What the white ground hides is the inside: a frame that also cleared its middle to white would go unnoticed. On yellow the expected rows become "bbbby", "byyby", "bbbby" and "yyyyy". The reversed corners, the pen width of 5 and pmXor all remain, so the case still covers what it covered before.

For FillRect I want more than one pen mode, since the canvas documentation says that FillRect always copies. A single ground colour cannot separate every mode from a copy. Red AND yellow is red, for example, so a yellow pixel alone would not reveal pmMask, whereas red AND blue is black. The test therefore needs a ground that offers both bit values under the set bits of red and under its clear bits.

Yellow and blue side by side provide that. Yellow has the red bits set and blue has them clear. Among the bits that red leaves clear, yellow sets green and clears blue. All four combinations of pen bit and ground bit occur, so any mode other than pmCopy changes at least one of the two pixels. Starting from "ybyb" and filling x 0 and 1, the expectation is "rryb" in all sixteen modes. A FillRect that honoured pmNotXor would print "?gyb", because fuchsia has no letter and the pixel over blue becomes lime.

Looping from pmBlack to pmNotXor is safe because TPenMode is a plain enum with consecutive values, and a fresh bitmap in each pass keeps the passes independent. The failure message carries the mode number, in the way the hatch test carries its style number. The fourth pixel adds nothing about modes, but together with the third it still shows that the right edge 2 is excluded.

It is also useful to pin the other side of that rule, because the inside of a filled figure does follow the pen mode. With psClear, pmXor and a red brush, Rectangle(0, 0, 4, 3) covers x 0..2 and y 0..1. Red XOR yellow is lime, so the picture is "gggy", "gggy", "yyyy". Drawing it a second time brings the yellow back. Without this case, a canvas that copied in every filled figure would satisfy the FillRect test and nobody would see the difference here.

The drawing code needs no change, since every expectation follows from the rules documented for TCanvas. The existing test names stay, in case something selects tests by name. The comment about NOT-XOR has to be corrected, and the comment at the top of the file should explain why some grounds are coloured, so that a later test does not start on white by habit. Pictures made only of non-white paint can keep their white ground, because nothing is hidden there.

@@ -1,5 +1,7 @@
 // Brushes: the six hatches drawn transparently in the brush colour on 8 x 8 cells from the
 // bitmap origin, and pattern bitmaps tiled from the bitmap origin whatever the figure's place.
+// A new bitmap is white and so is the default brush, so a test that must tell white paint from an
+// untouched pixel starts on a coloured ground.
 #include "PixelPicture.h"
 #include "TCanvas.h"
 
@@ -55,15 +57,16 @@
 }
 
 // The rectangle starts at x 3, yet the only vertical line falls at x 8, the one multiple of 8 in
-// 3..11. The hatch is anchored to the bitmap, not to the figure's corner.
+// 3..11. The hatch is anchored to the bitmap, not to the figure's corner. The yellow ground shows
+// that Rectangle leaves the pixels between the lines alone.
 TEST(Brush, HatchLinesStayOnTheBitmapGridWhereverTheFigureIs) {
-    TBitmap b(12, 3);
+    TBitmap b = FromPicture({"yyyyyyyyyyyy", "yyyyyyyyyyyy", "yyyyyyyyyyyy"});
     TCanvas& c = b.Canvas();
     c.Pen.Style = psClear;
     c.Brush.Color = clBlack;
     c.Brush.Style = bsVertical;
     c.Rectangle(3, 0, 13, 4); // fills x 3..11, y 0..2
-    EXPECT_EQ(Picture(b), Rows({"........#...", "........#...", "........#..."}));
+    EXPECT_EQ(Picture(b), Rows({"yyyyyyyy#yyy", "yyyyyyyy#yyy", "yyyyyyyy#yyy"}));
 }
 
 // Pixel (x,y) takes the pattern's (x%2, y%2). For example, (1,1) takes (1,1) = y, (2,1) takes
@@ -77,6 +80,17 @@
     EXPECT_EQ(Picture(b), Rows({".....", ".ybyb", ".grgr", ".ybyb"}));
 }
 
+// A pattern's white pixels are paint like its other colours, not gaps as in a hatch. (1,1) takes
+// (1,1) = b and (2,1) takes (0,1) = white; the yellow ground stays only outside the filled area.
+TEST(Brush, WhitePatternPixelsCoverTheGround) {
+    TBitmap pat = FromPicture({"r.", ".b"});
+    TBitmap b = FromPicture({"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
+    TCanvas& c = b.Canvas();
+    c.Brush.Bitmap = &pat;
+    c.FillRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(b), Rows({"yyyyy", "yb.b.", "y.r.r", "yb.b."}));
+}
+
 // With the one-column pattern only y%2 counts: rows 1 and 3 take g, row 2 takes r, and the default
 // pen draws the # outline around them.
 TEST(Brush, PatternFillsFiguresInsideTheirOutline) {
@@ -88,36 +102,77 @@
     EXPECT_EQ(Picture(b), Rows({"######", "#gggg#", "#rrrr#", "#gggg#", "######"}));
 }
 
+// The brush colour is still the default white, so the yellow ground is what shows that nothing is
+// filled. FillRect leaves the bitmap as it was, and Rectangle then draws its outline alone.
 TEST(Brush, ClearBrushFillsNothing) {
-    TBitmap b(5, 4);
+    TBitmap b = FromPicture({"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
     TCanvas& c = b.Canvas();
     c.Brush.Style = bsClear;
     c.FillRect(Rect(0, 0, 5, 4));
+    EXPECT_EQ(Picture(b), Rows({"yyyyy", "yyyyy", "yyyyy", "yyyyy"}));
     c.Rectangle(0, 0, 5, 4);
-    EXPECT_EQ(Picture(b), Rows({"#####", "#...#", "#...#", "#####"}));
+    EXPECT_EQ(Picture(b), Rows({"#####", "#yyy#", "#yyy#", "#####"}));
+}
+
+// The counterpart of the clear brush: an untouched canvas has a solid white brush, which covers
+// the ground inside the outline.
+TEST(Brush, DefaultBrushFillsFiguresWhite) {
+    TBitmap b = FromPicture({"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
+    b.Canvas().Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(b), Rows({"####y", "#..#y", "####y", "yyyyy"}));
+}
+
+// The outline takes x 1 and 9, so the inside is x 2..8 and holds one hatch line, at x 8. The rest
+// of the inside keeps the ground.
+TEST(Brush, HatchLeavesTheGroundInsideAnOutline) {
+    TBitmap b = FromPicture({"yyyyyyyyyy", "yyyyyyyyyy", "yyyyyyyyyy", "yyyyyyyyyy"});
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clRed;
+    c.Brush.Style = bsVertical;
+    c.Rectangle(1, 0, 10, 4);
+    EXPECT_EQ(Picture(b), Rows({"y#########", "y#yyyyyyr#", "y#yyyyyyr#", "y#########"}));
 }
 
 // The corners are given reversed and normalise to x 0..3, y 0..2, leaving the right and bottom
-// edges out. The one-pixel border is drawn in the brush's blue, not in a 5-wide XOR pen stroke.
+// edges out. The one-pixel border is drawn in the brush's blue, not in a 5-wide XOR pen stroke,
+// and the yellow ground inside it stays.
 TEST(Brush, FrameRectUsesTheBrushAndIgnoresThePen) {
-    TBitmap b(5, 4);
+    TBitmap b = FromPicture({"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
     TCanvas& c = b.Canvas();
     c.Pen.Width = 5;
     c.Pen.Mode = pmXor;
     c.Brush.Color = clBlue;
     c.FrameRect(Rect(4, 3, 0, 0));
-    EXPECT_EQ(Picture(b), Rows({"bbbb.", "b..b.", "bbbb.", "....."}));
-}
-
-// A NOT-XOR stroke would change the red, but FillRect copies it. Only x 0 and 1 are painted
-// because the right edge 2 is excluded.
+    EXPECT_EQ(Picture(b), Rows({"bbbby", "byyby", "bbbby", "yyyyy"}));
+}
+
+// FillRect copies in every pen mode. A white ground would hide a fault, since red NOT-XOR white is
+// red again. Yellow and blue together put both bit values under the set bits of red and under its
+// clear bits, so any mode but pmCopy would change at least one of the two painted pixels. Only x 0
+// and 1 are painted because the right edge 2 is excluded.
 TEST(Brush, FillRectIgnoresThePenMode) {
-    TBitmap b(3, 1);
-    TCanvas& c = b.Canvas();
-    c.Pen.Mode = pmNotXor;
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+        TBitmap b = FromPicture({"ybyb"});
+        TCanvas& c = b.Canvas();
+        c.Pen.Mode = TPenMode(mode);
+        c.Brush.Color = clRed;
+        c.FillRect(Rect(0, 0, 2, 1));
+        EXPECT_EQ(Picture(b), "rryb\n") << "pen mode " << mode;
+    }
+}
+
+// Unlike FillRect, the inside of a figure follows the pen mode. Red XOR yellow is lime, and the
+// same figure drawn again gives the yellow back. Without a pen it covers x 0..2, y 0..1.
+TEST(Brush, InsideOfAFigureFollowsThePenMode) {
+    TBitmap b = FromPicture({"yyyy", "yyyy", "yyyy"});
+    TCanvas& c = b.Canvas();
+    c.Pen.Style = psClear;
+    c.Pen.Mode = pmXor;
     c.Brush.Color = clRed;
-    c.FillRect(Rect(0, 0, 2, 1));
-    EXPECT_EQ(Picture(b), "rr.\n");
+    c.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(b), Rows({"gggy", "gggy", "yyyy"}));
+    c.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(b), Rows({"yyyy", "yyyy", "yyyy"}));
 }
 
 // Plain assignment to the fields sets one value only, while the Set methods also adjust the other
